Strips loaded on alternate fields are tested only when they span in x. Add coverage for strips spanning in y, both with a continuous end and with continuous edges only alongside, so that a mix-up of directions or edges cannot go unnoticed.

TrakaBezKontinuiranogKrajaNemaSahovskogRasporeda checks a strip that spans in x: the field moment it compares is Lok[0].MEd against kMx, and it expects the released coefficients to sum to zero. For a strip spanning in y, the load goes to edges 3 and 4, and the field moment belongs to location 1. A calculation that always looked at edges 1 and 2 when deciding on SahovskiRaspored would still satisfy this test.

I want two cases, because the decision can go wrong in either direction. In the first, a 10 by 4.5 m slab has edge 3 continuous and edge 4 simply supported, so the split must happen. In the second, edges 1 and 2 are continuous but run along the strip, while edges 3 and 4 are clamped without a neighbour, so the split must not happen. The second case belongs inside the existing test, since it states the same rule for the other direction. The first gets its own test, because folding a direction switch into a table of x strips would make every expectation there harder to read.

For the first case the numbers follow from beam formulas. The strip as entered has 9/128 times 20.25, about 1.424, and the released strip has 20.25/8, which is 2.53125. The design moment at location 1 is therefore 1.424 times pEd less half the design imposed load, plus 2.53125 times that half. If edge 3 were overlooked, the moment would be just 1.424 times pEd, and both the flag and the moment check would fail. Location 0 must have no moment, and kMxOslobodjeno must stay 0.

I set both end edges explicitly in each case, so neither relies on the default supports. The moment in the first case is compared with a tolerance of 1e-9, because the test adds the two parts in its own order. The unsplit moment is a single product, so EXPECT_DOUBLE_EQ is enough there. The calculation probably treats both directions alike already, so I expect no change outside the tests.

@@ -256,6 +256,24 @@
   }
 }
 
+// The same split with the short span in y: edge 3 is released and edge 4 is simply supported, so
+// location 1 combines 9/128 with 1/8 and the x direction stays without a moment.
+TEST(Sile, TrakaUSmjeruYSKontinuiranimRubom3) {
+  const double L = 4.5;
+  TUlaz u = ZadanaZopra();
+  u.Lx = 10;
+  u.Ly = L;
+  u.Rub[3] = {1, 5.0};
+  u.Rub[4] = {0, 0.0};
+  const TRezultat r = Izracunaj(u);
+  ASSERT_TRUE(r.JedanSmjer && r.SahovskiRaspored);
+  EXPECT_DOUBLE_EQ(r.kMyOslobodjeno, L * L / 8);
+  EXPECT_EQ(r.kMxOslobodjeno, 0.0);
+  const double qEd = u.GamaQ * u.q / 2;
+  EXPECT_NEAR(r.Lok[1].MEd, (9.0 / 128 * (r.pEd - qEd) + 1.0 / 8 * qEd) * L * L, 1e-9);
+  EXPECT_EQ(r.Lok[0].MEd, 0.0);
+}
+
 // Only the ends of a strip have a neighbour whose load reaches the strip: continuous edges along
 // it leave the moments as under the full load.
 TEST(Sile, TrakaBezKontinuiranogKrajaNemaSahovskogRasporeda) {
@@ -272,6 +290,15 @@
   // Without the split the moment is one product with the full load, hence the exact comparison.
   EXPECT_EQ(r.Lok[0].MEd, r.kMx * r.pEd);
   EXPECT_EQ(r.wEl, r.kW * r.pqp / r.KrutostD * 1000.0);
+  // With the short span in y, the edges along the strip are 1 and 2.
+  u.Lx = 10;
+  u.Ly = 4.5;
+  u.Rub[1] = u.Rub[2] = {1, 4.5};
+  u.Rub[3] = u.Rub[4] = {1, 0.0};
+  const TRezultat y = Izracunaj(u);
+  ASSERT_TRUE(y.JedanSmjer);
+  EXPECT_FALSE(y.SahovskiRaspored);
+  EXPECT_DOUBLE_EQ(y.Lok[1].MEd, y.kMy * y.pEd);
 }
 
 // A plate against its two solutions on the same grid: the slab as entered under the full load
